SetWeather needs a real temperature, pressure and humidity each time. When the weather station delivers no value for one of them, the caller has to invent a number, and a NaN goes straight into the computation of observed places. Let a caller pass NaN to SetWeather for any reading that is missing. The model should then work with a plausible value: temperature and pressure suited to the height of the current site, and the default humidity of 0.2. The order of SetObsSite and SetWeather must not matter, and results for real readings must stay as they are.

SetWeather stores tc, phpa and rh as they come, and PfsMs::ICRS2Observed hands m_phpa, m_tc and m_rh to the target and to m_gp1 without looking at them. Nothing on that path distinguishes a measured value from a missing one. A caller whose barometer is silent can only make up a pressure or pass NaN.

Passing NaN is the worse choice today, because nothing stops it. The computation behind ICRS2Observed goes through ERFA's eraAtco13, and the status of that call is not looked at. Depending on how ERFA limits its inputs, the result is probably either non-finite or computed with a wrong refraction, and I would have to check which. In both cases the caller gets no usable observed place and no error.

NaN is the natural marker for a missing reading. All three parameters are already double, so the signature stays as it is, and no real reading is ever NaN. Zero would be a bad marker, since zero is a valid temperature in degrees Celsius and a valid humidity, and a pressure of zero is a reasonable way to ask for no refraction. A negative number fails for the temperature. I therefore test with std::isnan and leave every other value alone, infinities included.

The site height is the one thing the model knows that says something about the weather. The standard atmosphere starts at 15 degrees Celsius at sea level and loses 0.0065 kelvin per metre, which gives the missing temperature directly. For the pressure I use the matching barometric formula, 1013.25 hPa times a power of the ratio between site temperature and sea-level temperature, both in kelvin.

I let the pressure formula take the temperature that is actually in use, not always the standard one. If the thermometer works and only the barometer is silent, the measured temperature improves the estimate. If both are missing, the temperature is filled in first, and the formula then reduces to the plain standard atmosphere. This is why the order inside FillMissingWeather matters: temperature before pressure.

Height tells nothing about humidity, so a missing humidity needs a fixed value. The constructor already sets 0.2 through SetWeather(10.0, 750.0, 0.2), and that is the obvious value to reuse. I give it the name kDefaultHumidity and use the constant in both places, so that the constructor's default and the substitute cannot drift apart.

The obvious place for the substitution would be SetWeather itself, writing finite numbers into m_tc and m_phpa. I decide against it because SetObsSite can be called afterwards with another height, and the stored pressure would then still belong to the old site. Once the number is stored, it can no longer be told apart from a measurement. The members therefore keep the NaN, and ICRS2Observed works out the substitutes from the current m_hm each time it runs. The order of the two setters then has no effect, and the cost is at most one std::pow per call.

Take the constructor's site at 2500 m and a call SetWeather(10.0, NaN, 0.2). Today m_phpa becomes NaN and reaches both objects as NaN. With the new code the site temperature is 283.15 K and the corresponding sea-level temperature is 299.4 K, so the pressure handed on is about 755.7 hPa. That is close to the 750 hPa the constructor assumes for the same height and temperature, which suggests that the formula suits this model. The temperature and humidity go through as given.

If all three readings are NaN at 2500 m, all three reach the target and m_gp1 as NaN today. With the new code they become -1.25 degrees Celsius, about 746.8 hPa and 0.2. At a height of zero the same call gives 15 degrees and 1013.25 hPa, because the temperature ratio is then exactly one. That makes sea level a handy case for a test that wants round numbers.

SetObsSite takes any height, but the constant lapse rate only holds up to about 11000 m. Far above that, the standard temperature would fall below absolute zero and std::pow would return NaN for a negative base. I limit the height to 11000 m inside the substitution, which needs std::min from the algorithm header. The m_hm passed to the two objects is not limited, so the site itself does not move. A height that is NaN stays NaN and is not hidden.

For callers with real readings nothing changes: FillMissingWeather returns the same three doubles, and they are passed in the same argument positions as before. The program's tests, for instance, call SetWeather with 10, 700 and 0.2, which takes none of the new branches. The TRACE text of SetWeather also keeps its form and reports a missing reading as NaN. I do not log the substitutes, because UpdatePfs goes through ICRS2Observed on each step and would repeat the message every time.

A test should compare two models, one given NaN and the other given the expected numbers, and require the same m_rob and m_dob for m_target and m_gp1 within a tight tolerance. Each reading deserves its own case, plus one with all three missing. Another case should call SetWeather with a missing pressure before SetObsSite and then after it, and expect the same observed places. It is also worth checking that m_phpa is still NaN after ICRS2Observed, and that a later SetWeather with finite values gives the same result as a model that never had a gap.

@@ -3,6 +3,8 @@
  * and probe objects, which hold the computed results. Setters only store inputs; observed places
  * stay stale until ICRS2Observed runs again. UpdatePfs chains the steps in the order they depend
  * on each other, each reading members that an earlier one wrote, and moves the clock last.
+ * A weather reading set to NaN counts as missing: the member keeps the NaN, and ICRS2Observed works
+ * with a substitute that fits the height of the site at that moment.
  */
 #include "vorn/pfs/pfsMs.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +25,45 @@
 
 using vorn::common::math::asec2rad;
 using vorn::common::math::deg2rad;
+
+// Standard atmosphere, the source of substitutes for a missing temperature or pressure.
+constexpr double kZeroCelsiusInKelvin = 273.15;
+constexpr double kSeaLevelTemperature = 15.0;  // degrees C
+constexpr double kSeaLevelPressure = 1013.25;  // hPa
+constexpr double kLapseRate = 0.0065;          // kelvin lost per metre of height
+constexpr double kPressureExponent = 5.2559;
+constexpr double kMaxHeight = 11000.0;  // metres; the lapse rate holds up to here
+
+// The height says nothing about humidity, so a missing one falls back to the model's default.
+constexpr double kDefaultHumidity = 0.2;
+
+// The weather that the observed places are computed with.
+struct Weather {
+  double tc = 0.0;    // temperature (C)
+  double phpa = 0.0;  // pressure (hPa)
+  double rh = 0.0;    // humidity (0..1)
+};
+
+double StandardTemperature(double height) { return kSeaLevelTemperature - kLapseRate * height; }
+
+// Pressure at the given height when the air there has temperature tc. With the standard temperature
+// this is the standard atmosphere; a measured one makes the estimate better.
+double StandardPressure(double height, double tc) {
+  const double site = tc + kZeroCelsiusInKelvin;
+  const double sea_level = site + kLapseRate * height;
+  return kSeaLevelPressure * std::pow(site / sea_level, kPressureExponent);
+}
+
+// Replaces the readings that are NaN and returns the others as they are.
+Weather FillMissingWeather(double tc, double phpa, double rh, double hm) {
+  const double height = std::min(hm, kMaxHeight);
+  Weather w{tc, phpa, rh};
+  // The temperature comes first, because the pressure is derived from it.
+  if (std::isnan(w.tc)) w.tc = StandardTemperature(height);
+  if (std::isnan(w.phpa)) w.phpa = StandardPressure(height, w.tc);
+  if (std::isnan(w.rh)) w.rh = kDefaultHumidity;
+  return w;
+}
 
 // Logs the text at ERROR and raises it.
 [[noreturn]] void Refuse(const char* text) {
@@ -41,7 +83,7 @@
   // The map sets only these two objects; probes 2 and 3 keep their default catalogue position.
   SetSkyCoordinates({{"gp1", gp1}, {"target", target}});
   SetObsSite(deg2rad(-70.0), deg2rad(-30.0), 2500.0);
-  SetWeather(10.0, 750.0, 0.2);
+  SetWeather(10.0, 750.0, kDefaultHumidity);
   // 1000 arcseconds are about 0.004848 radians, so the plate scale is about 683.6 length units per
   // radian.
   SetOpticsModel(3.314 / asec2rad(1000.0), -0.0013);
@@ -66,6 +108,8 @@
   spdlog::trace("PFS: Set ObsSite to elong = {}, phi = {}, hm = {}", elong, phi, hm);
 }
 
+// NaN marks a reading as missing. It is stored as it is and not replaced here, because the
+// substitute depends on the site height, which SetObsSite may still change.
 void PfsMs::SetWeather(double tc, double phpa, double rh) {
   m_tc = tc;
   m_phpa = phpa;
@@ -138,9 +182,12 @@
 // adding to the full Julian date would not. A negative dt moves the time back.
 void PfsMs::SetTimeStepSec(double dt) { m_utc2 = m_utc2 + (dt / 3600.0) / 24.0; }
 
+// Target and probe get the same weather, so a substituted reading shifts both alike and adds no
+// pointing error between them.
 void PfsMs::ICRS2Observed() {
-  m_target.ICRS2Observed(m_utc1, m_utc2, m_dut1, m_elong, m_phi, m_hm, m_phpa, m_tc, m_rh);
-  m_gp1.ICRS2Observed(m_utc1, m_utc2, m_dut1, m_elong, m_phi, m_hm, m_phpa, m_tc, m_rh);
+  const Weather w = FillMissingWeather(m_tc, m_phpa, m_rh, m_hm);
+  m_target.ICRS2Observed(m_utc1, m_utc2, m_dut1, m_elong, m_phi, m_hm, w.phpa, w.tc, w.rh);
+  m_gp1.ICRS2Observed(m_utc1, m_utc2, m_dut1, m_elong, m_phi, m_hm, w.phpa, w.tc, w.rh);
 }
 
 void PfsMs::ParallacticAngle() {
